The table definition writer silently produces broken definitions when its input exceeds what the format can hold. A chain with too few pages loses the end of the buffer, surplus index columns are dropped, and an over-long name is written as it is. Such input should be refused with an internal error that says what is wrong, before any page in the cache is touched. The same goes for too many columns, real indexes or chain pages, for column numbers that the format uses as marks, and for page 0 or a repeated page in the chain. Definitions that fit must keep their exact bytes.

The writer trusts its input completely. `storeDefinition` walks `table.pages` and copies as much of the buffer as each page takes, and its own comment admits that with too few pages the rest is not written. Nothing signals that loss to the caller. The file then holds a definition whose length field promises more bytes than its chain carries.

A concrete case shows it. `page::kSize` is 4096 and a continuation page carries 4088 bytes, so a buffer of 5000 bytes needs two pages. If `table.pages` names one page, the present loop copies 4096 bytes, sets the next page to 0 and returns. The last 904 bytes are gone, and those are the end of the definition, where the long value maps and probably some names lie.

The index records have the same weakness on a smaller scale. `realIndexPart` fills `realIndex::kMaxColumns` slots, which is 10, and never looks at an eleventh column. The index would then be described by a shorter key than the one asked for. The comment says that `defineTable` keeps lists within the limit, so today's path is protected, but the protection rests on a caller and not on the code that loses the column.

Names are the third case. `addName` casts the byte count to 16 bits, while `definition::kMaxNameUnits` allows 64 units. A name of 70 ASCII characters is written today with a prefix of 140, beyond the limit. A name of 32768 units takes 65536 bytes, its prefix wraps to 0, and everything after it is misread.

There is also a quieter kind of damage, where a value fits its field but means something else. `realIndex::kNoColumn` and `longValueMaps::kEnd` are both 0xFFFF. An index column with that number reads as an unused slot, and a long value map for that column ends the list for a reader that stops at the marker. The next-page field has the same property, because 0 there means the last page.

I put each check beside the place where the information would be lost, instead of writing one large validator in front. The slot limit belongs to the function that fills the slots, and the name limit belongs where the units are already converted, so no name is converted twice. The alternative of leaving it all to `defineTable` would keep the writer dependent on one caller's discipline, and both public functions that take a table can be called without it.

For the error I use `basic::RuntimeError` with `kInternalError`. `ByteEditor` already answers a write beyond the end of its bytes in that way, with the reasoning that what is written is laid out by our own code. A definition that the format cannot hold is the same kind of mistake. Text that is not UTF-8 still gets error 5 from `toStoredUnits`, because that conversion runs before the new length check.

The message has to point at the culprit, and a `RealIndex` has no name. I therefore look for the first logical index whose `realIndex` equals its place and use that name, falling back to the place number when there is none. For this `realIndexPart` needs the table and the place instead of the bare record, and `addIndexes` has to loop by place. The order of the records does not change.

With this, an index ByName over 11 columns no longer yields a record with 10 of them. It gives "Table definition: columns of index ByName: 11, at most 10 fit". The chain example with 5000 bytes and one page gives "Table definition: 2 pages needed, 1 given", and the 70-character name is refused with its count of 70 and the limit of 64.

For the chain I check more than its length. Page 0 cannot be a member, since as a later page it would end the chain at its predecessor, and as the first it would put a definition over the file's header page. A page named twice would have its earlier contents overwritten by the later pass of the loop, and the next-page links could skip the pages in between. A sorted copy and `std::ranges::adjacent_find` find that cheaply, since a chain is limited to `definition::kMaxPages`, which is 64.

Extra pages remain permitted within that limit. The present loop gives them length 0 and only a header, and I see no reason to refuse a caller that reserves a spare page. An empty chain is different: today `storeDefinition` does nothing for it and returns normally, whereas now it is refused, because even the smallest definition needs one page.

The time of the refusal matters as much as the refusal itself. The chain check runs after encoding and before the first `cache.edit`, so neither an encoding failure nor a bad chain leaves a half-changed definition in the cache. DatabaseBuilder also calls `encodeDefinition` just to count the pages, so most problems probably surface there. For that reason `encodeDefinition` must not look at `table.pages`, which may still be empty at that point.

I limit columns to `definition::kMaxColumns` and real indexes to `definition::kMaxIndexes`, which are 255 and 32. I do not apply the second limit to logical indexes. Several of them can share one real index, and the constant does not say whether they count, so refusing them could reject a definition that is legitimate. Their count field is 32 bits wide, so nothing is lost in the cast.

Tests should pin both sides of each limit: 10 index columns are accepted and 11 refused, 64 name units are accepted and 65 refused, and likewise 255 and 256 columns. For the chain, a two-page buffer with one page should throw and leave `changedPages()` empty, and page 0 and a repeated page should each throw. A definition within the limits should encode to the same bytes as before, since the checks only read, and one spare page should still be accepted.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/jet/TableDefinitionWriter.h"
 
+#include "platform/basic/RuntimeError.h"
 #include "platform/jet/ByteEditor.h"
 #include "platform/jet/TextEncoder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace jet {
 
@@ -15,10 +18,39 @@
 
 // The buffer bytes each page after the first carries.
 constexpr std::size_t kContinuationSize = page::kSize - definition::kContinuationStart;
+
+// A definition is laid out by our own code, so one that the format cannot hold is an internal
+// error, just as a write beyond the end of a page is in ByteEditor.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw basic::RuntimeError(basic::kInternalError, "Table definition: " + problem);
+}
+
+// `what` names the things counted: "columns of index ByName".
+void checkLimit(const std::string& what, std::size_t count, std::size_t limit) {
+    if (count > limit)
+        refuse(what + ": " + std::to_string(count) + ", at most " + std::to_string(limit) + " fit");
+}
+
+// `mark` is the number that means "no column" or "end of the list" in the place written to.
+void checkColumnNumber(const std::string& where, std::uint16_t number, std::uint16_t mark) {
+    if (number == mark)
+        refuse(where + ": column number " + std::to_string(number) + " is a mark of the format");
+}
+
+// For error texts. A real index has no name of its own, so it goes by that of the first logical
+// index that uses it.
+std::string realIndexName(const TableDefinition& table, std::size_t place) {
+    const auto user = std::ranges::find(table.logicalIndexes, place, &LogicalIndex::realIndex);
+    if (user == table.logicalIndexes.end())
+        return "real index " + std::to_string(place);
+    return "index " + user->name;
+}
 
 // The page type and mark go into the buffer itself, since the first page is stored from offset 0.
 // The total length is filled in by encodeDefinition once it is known.
 Bytes fixedPart(const TableDefinition& table) {
+    checkLimit("columns", table.columns.size(), definition::kMaxColumns);
+    checkLimit("real indexes", table.realIndexes.size(), definition::kMaxIndexes);
     Bytes bytes(definition::kFixedSize);
     ByteEditor part(bytes);
     part.put8(page::kType, page::kDefinition);
@@ -61,9 +93,14 @@
     return bytes;
 }
 
-// Unused slots get kNoColumn and no ascending mark. Only kMaxColumns columns fit, and
-// defineTable's limit keeps lists within that.
-Bytes realIndexPart(const RealIndex& index) {
+// Unused slots get kNoColumn and no ascending mark. Only kMaxColumns columns fit: a longer list is
+// refused, and so is a column whose number would read as an unused slot.
+Bytes realIndexPart(const TableDefinition& table, std::size_t place) {
+    const RealIndex& index = table.realIndexes[place];
+    const std::string name = realIndexName(table, place);
+    checkLimit("columns of " + name, index.columns.size(), realIndex::kMaxColumns);
+    for (const IndexColumn& indexColumn : index.columns)
+        checkColumnNumber(name, indexColumn.number, realIndex::kNoColumn);
     Bytes bytes(realIndex::kSize);
     ByteEditor part(bytes);
     part.put32(realIndex::kMarker, realIndex::kMarkerValue);
@@ -95,18 +132,20 @@
 }
 
 // The prefix is the byte count of the UTF-16 encoding, the same count readName expects: a name of
-// 3 units gives 6.
+// 3 units gives 6. The limit on units also keeps the count within its 16 bits.
 void addName(ByteBuilder& builder, const std::string& name) {
-    const Bytes units = encodeUtf16(toStoredUnits(name));
-    builder.add16(static_cast<std::uint16_t>(units.size()));
-    builder.addBytes(units);
+    const std::u16string units = toStoredUnits(name);
+    checkLimit("UTF-16 units in the name " + name, units.size(), definition::kMaxNameUnits);
+    const Bytes encoded = encodeUtf16(units);
+    builder.add16(static_cast<std::uint16_t>(encoded.size()));
+    builder.addBytes(encoded);
 }
 
 // Real records, then logical records, then logical names: the order readRealIndexes and
 // readLogicalIndexes read them in.
 void addIndexes(ByteBuilder& builder, const TableDefinition& table) {
-    for (const RealIndex& index : table.realIndexes)
-        builder.addBytes(realIndexPart(index));
+    for (std::size_t place = 0; place < table.realIndexes.size(); ++place)
+        builder.addBytes(realIndexPart(table, place));
     for (const LogicalIndex& index : table.logicalIndexes)
         builder.addBytes(logicalIndexPart(index));
     for (const LogicalIndex& index : table.logicalIndexes)
@@ -115,6 +154,8 @@
 
 void addLongValueMaps(ByteBuilder& builder, const TableDefinition& table) {
     for (const LongValueMaps& maps : table.longValueMaps) {
+        // This number would end the list for the reader and hide the entries after it.
+        checkColumnNumber("long value maps", maps.column, longValueMaps::kEnd);
         builder.add16(maps.column);
         builder.add32(maps.owned.stored());
         builder.add32(maps.free.stored());
@@ -130,6 +171,22 @@
     // kContinuationStart - L.
     const std::size_t taken = used + definition::kContinuationStart;
     return static_cast<std::uint16_t>(taken < page::kSize ? page::kSize - taken : 0);
+}
+
+// Refuses a chain that cannot carry `bytes` bytes or could not be followed afterwards: a next page
+// of 0 means that there is none, and a page given twice would be written over.
+void checkChain(const std::vector<PageNumber>& pages, std::size_t bytes) {
+    const std::size_t needed = definitionPageCount(bytes);
+    if (pages.size() < needed)
+        refuse(std::to_string(needed) + " pages needed, " + std::to_string(pages.size()) + " given");
+    checkLimit("pages", pages.size(), definition::kMaxPages);
+    if (std::ranges::find(pages, PageNumber{0}) != pages.end())
+        refuse("page 0 cannot be part of the chain");
+    std::vector<PageNumber> sorted = pages;
+    std::ranges::sort(sorted);
+    const auto twice = std::ranges::adjacent_find(sorted);
+    if (twice != sorted.end())
+        refuse("page " + std::to_string(*twice) + " is given twice");
 }
 
 } // namespace
@@ -161,10 +218,12 @@
     return bytes <= page::kSize ? 1 : 1 + (bytes - page::kSize + kContinuationSize - 1) / kContinuationSize;
 }
 
-// `table.pages` must hold at least definitionPageCount(bytes) pages, or the rest of the buffer is
-// not written. Extra pages get length 0 and only a header.
+// `table.pages` must hold at least definitionPageCount(bytes) pages; fewer are refused. Extra pages
+// get length 0 and only a header. Everything is checked before the first page is changed, so a
+// refused definition leaves the cache as it was.
 void storeDefinition(const TableDefinition& table, WriteCache& cache) {
     const Bytes bytes = encodeDefinition(table);
+    checkChain(table.pages, bytes.size());
     std::size_t at = 0;
     for (std::size_t i = 0; i < table.pages.size(); ++i) {
         const std::size_t header = i == 0 ? 0 : definition::kContinuationStart;
